A read-twice dump decides whether the re-reads of a block agree in two separate pieces of code, one for ordinary blocks and one for streamed blocks. Both carry the same rule: which read wins, when a block counts as read again, and which offset an unstable block reports. They express it differently, so a correction to one can easily miss the other, and the two kinds of cartridge would then be judged differently. State the rule once and have both paths follow it. Saved images, the count of blocks read again, failure offsets and log lines must stay as they are.

The read-twice mode rests on one rule. The first read of a block is already in the image buffer, further reads are compared with it and with each other, and the block is settled as soon as any two reads are alike. Today that rule is written out once in readBlock and once in settleStream, and nothing ties the two versions together.

In readBlock the rule is a chain of early returns. A re-read equal to dst returns true, a re-read equal to an entry of reads is copied over dst and returns true, and anything else is pushed onto reads. In settleStream the same decision goes through an agrees flag, a parallel settled vector and a triply nested extra vector. The outcome is the same, but I have to work through both to convince myself of that.

The counting differs in form as well. readBlock adds n > 1 in one branch and increments unconditionally in the other, while settleStream adds pass > 2. These mean the same thing, namely that an earlier re-read disagreed, but one is expressed in re-reads and the other in passes, which start at 2. An off-by-one slip here would be easy to make, and it would only show as a slightly wrong number in the log.

The third shared piece is the offset for an unstable block. Both functions call first_difference on the buffer and the first stored re-read, and add the block's imageOffset. That gives the user a place in the image, so the two paths need to keep the same meaning for it.

I want one small class in the unnamed namespace beside kMostReads, which I call BlockVote. It holds a pointer to the block's place in the image, the block's length, the re-reads that disagreed, and whether the block is settled. Its add function takes a re-read and makes the whole decision. The loops keep what really differs between them: how a block is asked for again, the cancel checks and the progress.

I consider merging the loops themselves and decide against it. An ordinary block can be asked for again by repeating its own commands, whereas streamed blocks come out in turn from one start command, so they need whole passes. Pushing both through settleStream would force extra passes on cartridges that do not need them, and would change what is sent to the reader. Only the judgement is common, so only the judgement should be shared.

A private helper on DumpWorker would be the other obvious home, but it would mean changing the class declaration for something that needs no worker state. The vote needs only bytes and a length. Keeping it local to this source file leaves the class, and every family that derives from it, untouched. The worker still owns result_, failure_ and failedOffset_, and sets them itself from what the vote says.

I also consider keeping a checksum of each disagreeing read instead of its bytes, which would save memory. The failure offset needs the bytes of the first disagreeing re-read, though, and comparing bytes leaves no room for two different reads that merely share a checksum. The full copies stay, at most four per block, since kMostReads is 5 and the first read lives in the image.

Take a four-byte block whose first read is 10 20 30 40 in hex, followed by two re-reads of 10 21 30 40. Under the present readBlock, n = 1 finds no match and stores the re-read. Then n = 2 still differs from dst, matches the stored copy, overwrites dst with 10 21 30 40 and increments blocksReadAgain by one. With BlockVote the first add returns false and stores the bytes. The second add finds them in others_, copies them to the image and returns true, and contested() is true, so the count also rises by one. If the first re-read had been 10 20 30 40, add would return true with others_ still empty, and the count would not move, just as n > 1 is false today.

Now take a block at image offset 0x8000 whose second byte reads 20, 21, 22, 23 and 24 in five successive reads, with the other bytes steady. No two reads are alike, so the loop runs out. The present code compares the first read with the first re-read and reports 0x8000 plus 1, that is 0x8001. firstDifference() compares the same two reads, because an unsettled block never has its image copy overwritten, and so it gives 1 and the same 0x8001.

The count is where I want to be most careful, because contested() replaces both n > 1 and pass > 2. Every re-read that does not settle the block is stored, so others_ is non-empty exactly when an earlier re-read disagreed. In readBlock that is n of 2 or more, and in settleStream it is pass 3 or later. The re-read that settles a block is never stored, so it cannot make an uncontested block look contested.

In settleStream, settled blocks are still read to move the stream on, and the check that skips them must stay after the read and the progress signal. I keep it in that position and ask votes[i].settled() there. Calling add on a settled block would judge it anew, so that check also protects the vote. newLast still moves only when add returns false, which means the next pass ends after the last block in doubt as it does now.

firstDifference() reads others_.front(), so it is valid only after a re-read has disagreed. Both failure paths meet that condition: readBlock reaches its end only after four re-reads have failed to settle the block, and settleStream picks the first vote that is not settled, which has been through at least one pass of disagreement. I state the condition in a comment instead of inventing a value for a case that neither caller can produce. The votes point into the image buffer and live only inside the two functions, so they do not outlast that buffer.

Tests should run the same read sequences through an ordinary block and a streamed block, and expect the same answers. An agreeing pair should leave the count at 0. The sequences A, B, B and A, B, A should save B and A respectively, with a count of 1 each. Five different reads should fail as unstable at the first byte where the first two differ. A stream in which only a middle block disagrees is also worth having, since it probably exercises the shortened pass best. The number that blocksReadAgain gives a front end keeps its meaning: blocks that took more than two reads.

@@ -515,11 +515,50 @@
 // Reads of a block before it counts as unstable.
 constexpr int kMostReads = 5;
 
-// Index of the first byte where a and b differ, or len when they agree throughout.
-uint32_t first_difference(const uint8_t *a, const uint8_t *b, uint32_t len)
-{
-    return uint32_t(std::mismatch(a, a + len, b).first - a);
-}
+// The re-reads of one block, weighed against its copy in the image until two reads are alike.
+// Ordinary and streamed blocks are both judged here; the callers differ only in how they ask for
+// a block again.
+class BlockVote {
+public:
+    // kept is the block's place in the image, which already holds its first read.
+    BlockVote(uint8_t *kept, uint32_t len)
+        : kept_(kept), len_(len)
+    {
+    }
+
+    // Takes one whole re-read of a block not yet settled, and returns true when it settles it. A
+    // re-read that matches no earlier read is stored for the next ones to match.
+    bool add(std::vector<uint8_t> &&again)
+    {
+        settled_ = std::equal(again.begin(), again.end(), kept_);
+        if (!settled_ && std::find(others_.begin(), others_.end(), again) != others_.end()) {
+            // Two identical re-reads outvote the first read: for reads A, B, B the image keeps B.
+            std::copy(again.begin(), again.end(), kept_);
+            settled_ = true;
+        }
+        if (!settled_)
+            others_.push_back(std::move(again));
+        return settled_;
+    }
+
+    bool settled() const { return settled_; }
+
+    // True once a re-read has matched no earlier read, so that two reads were not enough.
+    bool contested() const { return !others_.empty(); }
+
+    // Index in the block of the first byte where the first read and the first re-read differ; for
+    // a contested block that is not settled.
+    uint32_t firstDifference() const
+    {
+        return uint32_t(std::mismatch(kept_, kept_ + len_, others_.front().begin()).first - kept_);
+    }
+
+private:
+    uint8_t *kept_;
+    uint32_t len_;
+    std::vector<std::vector<uint8_t>> others_;
+    bool settled_ = false;
+};
 } // namespace
 
 // Reads the block into its place in the buffer and, when reading twice, re-reads it into scratch
@@ -535,7 +574,7 @@
         return true;
     // Every read repeats the block's commands, so a lost bank write shows
     // as a difference rather than as two agreeing reads of the wrong bank.
-    std::vector<std::vector<uint8_t>> reads;
+    BlockVote vote(dst, len);
     // n counts re-reads from 1 to 4, so with the first read a block gets at most five.
     for (int n = 1; n < kMostReads; ++n) {
         if (!keepGoing())
@@ -547,25 +586,16 @@
             failedOffset_ = block.imageOffset;
             return false;
         }
-        if (std::equal(again.begin(), again.end(), dst)) {
-            // Counted as read again only when an earlier re-read disagreed (n above 1).
-            result_.blocksReadAgain += n > 1;
+        if (vote.add(std::move(again))) {
+            // Counted as read again only when an earlier re-read disagreed.
+            result_.blocksReadAgain += vote.contested();
             return true;
         }
-        for (const std::vector<uint8_t> &earlier : reads) {
-            // Two identical re-reads outvote the first read: for reads A, B, B the block keeps B.
-            if (earlier == again) {
-                std::copy(again.begin(), again.end(), dst);
-                ++result_.blocksReadAgain;
-                return true;
-            }
-        }
-        reads.push_back(std::move(again));
     }
     failure_ = Failure::Unstable;
     // After five reads with no two alike, the reported offset is the first byte where the first
     // read and the first re-read differ.
-    failedOffset_ = block.imageOffset + first_difference(dst, reads.front().data(), len);
+    failedOffset_ = block.imageOffset + vote.firstDifference();
     return false;
 }
 
@@ -573,8 +603,10 @@
 {
     // The reader hands these blocks out in turn from one start command, so
     // each pass begins with its own and runs up to the last block in doubt.
-    std::vector<bool> settled(stream.size(), false);
-    std::vector<std::vector<std::vector<uint8_t>>> extra(stream.size());
+    std::vector<BlockVote> votes;
+    votes.reserve(stream.size());
+    for (const DumpBlock &b : stream)
+        votes.emplace_back(buffer + b.imageOffset, b.read.length);
     size_t last = stream.size();
     // Passes 2 to 5 follow readImage's first pass. Settled blocks are still read to move the
     // stream on, but are not compared. With three blocks where only block 1 disagrees on pass 2,
@@ -594,24 +626,12 @@
             }
             if (b.progress >= 0)
                 emit set_progress(b.progress, romSize);
-            if (settled[i])
+            if (votes[i].settled())
                 continue;
-            uint8_t *dst = buffer + b.imageOffset;
-            bool agrees = std::equal(again.begin(), again.end(), dst);
-            for (const std::vector<uint8_t> &earlier : extra[i]) {
-                // A re-read that matches any earlier disagreeing read of the same block settles
-                // it, and that version replaces the buffer's.
-                if (!agrees && earlier == again) {
-                    std::copy(again.begin(), again.end(), dst);
-                    agrees = true;
-                }
-            }
-            if (agrees) {
-                settled[i] = true;
+            if (votes[i].add(std::move(again))) {
                 // Counted only when the block failed to agree on pass 2.
-                result_.blocksReadAgain += pass > 2;
+                result_.blocksReadAgain += votes[i].contested();
             } else {
-                extra[i].push_back(std::move(again));
                 // One past the last block still in doubt, so the next pass stops after it.
                 newLast = i + 1;
             }
@@ -622,10 +642,10 @@
         return true;
     // The first block still unsettled is reported, at the first byte where it differs from its
     // first extra read.
-    const size_t i = size_t(std::find(settled.begin(), settled.end(), false) - settled.begin());
-    const DumpBlock &b = stream[i];
+    const auto unsettled =
+        std::find_if(votes.begin(), votes.end(), [](const BlockVote &vote) { return !vote.settled(); });
     failure_ = Failure::Unstable;
-    failedOffset_ = b.imageOffset + first_difference(buffer + b.imageOffset, extra[i].front().data(), b.read.length);
+    failedOffset_ = stream[size_t(unsettled - votes.begin())].imageOffset + unsettled->firstDifference();
     return false;
 }
 
